`PositionRanges::add` and `PositionRanges::remove` delete every range they meet and then allocate replacements, even when a write-back only lengthens the range before it. If such an allocation fails, positions that were already recorded are lost. Changing the ranges should reuse the entries that are already there, and a failed allocation in either function must leave the ranges as they were. `WriteRecord::wroteBack` should also stop searching the whole byte map again for each consecutive byte. Removing a stretch whose first position lies after its last should take nothing out, where today it can leave overlapping ranges. Other results stay the same.

The ranges live in `ranges_`, a map from each range's first position to its last. Today `add` looks up the first range it may meet, erases every range that meets or touches the new stretch while widening `from` and `to`, and finally emplaces one merged range. `remove` works in the same style: it erases each range that reaches into the cut and emplaces whatever is left on either side.

The results are right for ordinary input, but the work does not fit the usual case. The conversion pass calls `record_.wroteBack` for one character's width at a time, so neighbouring characters probably arrive one after another. Each of those calls reaches `writtenBack_.add`, which frees the entry of the previous range and allocates a new one with the same first position, only to store a larger last position.

The second weakness is what happens if the allocation throws. In `add`, all the merged ranges are already gone by the time `emplace` runs, so a `std::bad_alloc` there loses positions that were recorded long before this call. In `remove`, a range is erased before its remaining pieces are put back, so a failure loses pieces that lie outside the cut and should never have been at risk.

The third weakness is `remove` with `first` after `last`. `add` returns at once for such input, but `remove` has no such check. With 1–9 present, `remove(Position(5), Position(3))` steps back to 1–9, finds that it starts at or before 3 and ends at or after 5, and erases it. It then emplaces 1–4 because 1 is below 5, and 4–9 because 9 is above 3. Position 4 is now in two ranges, which breaks the rule that ranges never overlap. `WriteRecord::copied` returns early for a reversed stretch, so its calls do not trigger this, but `remove` is public and should be safe by itself.

The key of a map entry is constant, but its value is not. So a range that only grows or shrinks at its end needs no new entry: I can assign `it->second`. A range whose first position changes does need a new key, and since C++17 `extract` hands out the node, lets me set its key and allows me to insert it again without allocating. The program already uses `std::span` and defaulted comparisons, so that is well within its language version.

I put the key change into a small function, `startAt`, in an anonymous namespace, because `add` and `remove` both need it. It takes the following entry as the insertion hint before it extracts the node, since the extracted iterator no longer refers to an element of the map. Its precondition is that the new first position keeps the range between the same neighbours, and both callers guarantee that.

In `add`, the search at the start can stay as it is. After it, there are two cases. If there is no range at `it`, or that range starts beyond `to + 1`, then nothing meets or touches the stretch, and one entry is allocated with `emplace_hint`. Otherwise the range at `it` survives: it moves its start down if it begins after `from`, raises its last position to at least `to`, and then absorbs the following ranges for as long as they start no later than one past its end.

The example in the existing comment shows the difference. With 1–3 and 8–9 present, adding 4–7 steps back to 1–3. Today both entries are erased and a new 1–9 is allocated. In the new version the entry of 1–3 gets 7 as its last position, 8–9 starts exactly one past that, so the last position becomes 9 and the entry of 8–9 is erased. The result is 1–9 in both versions, but the new one allocates nothing.

In `remove`, I treat the left edge separately. `lower_bound(from)` gives the first range that starts inside the cut or after it, and only the range before that one can reach into the cut from the left. That range stays as the left piece, with `from - 1` as its last position. If it also extends beyond the cut, the right piece has to be allocated, and this is the only allocation left in `remove`. I insert the right piece before shortening the left one, so if the insertion throws, the whole range is still there.

After the left edge, every range that ends at or before `to` lies inside the cut and is erased. At most one range can then start inside the cut and end after it, and `startAt` moves its first position to `to + 1`. Take 1–4, 6–8 and 10–15 and remove 3–12: 1–4 is shortened to 1–2, 6–8 goes, and 10–15 becomes 13–15. The present loop gives the same two ranges, but it erases three entries and allocates two to get there.

Splitting 1–9 by removing 5–6 gives 1–4 and 7–9 before and after. Here the order matters: today, if the `emplace` of 7–9 fails, only 1–4 is left. In the new version 7–9 is inserted first, so a failure leaves 1–9 unchanged. After a successful split, `it` still points behind the right piece, so neither the erasing loop nor the last check touches anything.

`wroteBack` has the same kind of waste in `bytes_`. It uses `operator[]` for every byte, which searches from the root each time although the positions rise by one. I search once with `lower_bound` and then pass `insert_or_assign` the entry after the last byte stored as a hint. That hint is always the first entry at or after the next position, so it is correct both when the byte is new and when it overwrites an earlier one. The overwriting matters, because the record must keep the byte last written back.

One alternative is to build a changed copy of the map and swap it in. That also survives a failed allocation, but it copies all ranges on every write, which makes the usual case worse. Another is a sorted vector of ranges, but `ranges_` is declared as a map in the class, and the map can do everything needed here. Keeping the map also means that no caller and no declaration has to change.

Tests should pin down the contents through `within`: growing a range at its end and at its start, joining several ranges with one `add`, adding a stretch that is already covered, and adding one that touches nothing. For `remove` I want a split, a cut over several ranges as in the 3–12 example, cuts that fall exactly on a range's first or last position, and the reversed 5 to 3 call, which must leave 1–9 whole. For `wroteBack`, a second write that overlaps the first should return the newer bytes from `writtenBackByte`. The behaviour on a failed allocation is harder to test, because the map uses the default allocator, so there I rely on the order of the operations.

@@ -1,55 +1,83 @@
 /*
  * Keeps sets of positions as a map from each range's first position to its last, with ranges that
  * never overlap or touch. Adding merges neighbours, removing splits ranges, and `within`/`outside`
- * walk the map in order. WriteRecord builds on this: copies and write-backs push writtenThrough
+ * walk the map in order. Adding and removing change the entries they meet in place and allocate
+ * only for a range that is new. WriteRecord builds on this: copies and write-backs push writtenThrough
  * forward, and a copy wipes out earlier write-backs and imports over the same stretch.
  */
 #include "writerecord.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace dotmatrix {
+
+namespace {
+
+using RangeMap = std::map<std::int64_t, std::int64_t>;
+
+// Lets the range at `it` start at `from` instead, and returns its new place. The map's node is
+// reused, so nothing is allocated. `from` must keep the range between the same neighbours.
+RangeMap::iterator startAt(RangeMap& ranges, RangeMap::iterator it, std::int64_t from)
+{
+    const auto next = std::next(it);
+    auto node = ranges.extract(it);
+    node.key() = from;
+    return ranges.insert(next, std::move(node));
+}
+
+} // namespace
 
 void PositionRanges::add(Position first, Position last)
 {
     if (first > last)
         return;
-    std::int64_t from = first.number();
-    std::int64_t to = last.number();
+    const std::int64_t from = first.number();
+    const std::int64_t to = last.number();
     // upper_bound finds the first range starting after `from`; stepping back picks up a range that
     // overlaps or ends at from - 1. With 1–3 and 8–9 present, adding 4–7 steps back to 1–3 and
     // then merges all three into 1–9.
     auto it = ranges_.upper_bound(from);
     if (it != ranges_.begin() && std::prev(it)->second + 1 >= from)
         --it;
-    while (it != ranges_.end() && it->first <= to + 1) {
-        from = std::min(from, it->first);
-        to = std::max(to, it->second);
-        it = ranges_.erase(it);
+    if (it == ranges_.end() || it->first > to + 1) {
+        ranges_.emplace_hint(it, from, to);
+        return;
     }
-    ranges_.emplace(from, to);
+    // The first range met stays and grows: to the left if it starts too late, then to the right,
+    // where it takes in each range it now reaches or touches.
+    if (it->first > from)
+        it = startAt(ranges_, it, from);
+    it->second = std::max(it->second, to);
+    auto next = std::next(it);
+    while (next != ranges_.end() && next->first <= it->second + 1) {
+        it->second = std::max(it->second, next->second);
+        next = ranges_.erase(next);
+    }
 }
 
 void PositionRanges::remove(Position first, Position last)
 {
-    // Starts at the range that begins at or before `first`, which may reach into the cut.
-    auto it = ranges_.upper_bound(first.number());
-    if (it != ranges_.begin())
-        --it;
-    while (it != ranges_.end() && it->first <= last.number()) {
-        const auto [from, to] = *it;
-        if (to < first.number()) {
-            ++it;
-            continue;
-        }
+    if (first > last)
+        return;
+    const std::int64_t from = first.number();
+    const std::int64_t to = last.number();
+    // Only the range before the first one starting in or after the cut can reach in from the left.
+    auto it = ranges_.lower_bound(from);
+    if (it != ranges_.begin() && std::prev(it)->second >= from) {
+        const auto left = std::prev(it);
+        // Removing 5–6 from 1–9 leaves 1–4 and 7–9. The right piece goes in before the left one is
+        // cut short, so a failed allocation leaves 1–9 whole.
+        if (left->second > to)
+            ranges_.emplace_hint(it, to + 1, left->second);
+        left->second = from - 1;
+    }
+    while (it != ranges_.end() && it->second <= to)
         it = ranges_.erase(it);
-        // Parts outside the cut are put back: removing 5–6 from 1–9 leaves 1–4 and 7–9. The right
-        // piece starts after `last`, so the loop stops at it.
-        if (from < first.number())
-            ranges_.emplace(from, first.number() - 1);
-        if (to > last.number())
-            ranges_.emplace(last.number() + 1, to);
-    }
+    // At most one range starts inside the cut and ends after it; it keeps the part after the cut.
+    if (it != ranges_.end() && it->first <= to)
+        startAt(ranges_, it, to + 1);
 }
 
 std::vector<PositionRanges::Range> PositionRanges::within(Position first, Position last) const
@@ -105,8 +133,11 @@
     if (bytes.empty())
         return;
     const Position last = first + (static_cast<std::int64_t>(bytes.size()) - 1);
+    // The positions rise one by one, so the entry after the byte just stored is the right hint for
+    // the next one, and the map is searched only once.
+    auto next = bytes_.lower_bound(first.number());
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes_[first.number() + static_cast<std::int64_t>(i)] = bytes[i];
+        next = std::next(bytes_.insert_or_assign(next, first.number() + static_cast<std::int64_t>(i), bytes[i]));
     writtenThrough_ = std::max(writtenThrough_, last);
     writtenBack_.add(first, last);
 }
